The state tests for damaged, oversized and hostile blobs say that a rejected restore changes nothing, but they look at only a few settings. The hostile cases check just the tempo, and so does the case whose length field is far too large. A restore that altered another parameter, or in the hostile cases the preset name, program or a lane port, would still pass. In these three tests, please compare every parameter, the preset name, the program and all lane ports. In the bad-blob test, check both restore entry points separately. A failure should name what differs.

The tests in question make a strong promise and check a small part of it. The bad-blob test puts a processor on program 6, sets the tempo to 88 and gives lane 1 a port, then feeds it a blob that must be refused. Afterwards it reads two parameters, the program, the preset name and that one port. The hostile test reads only the tempo, and the huge-length test, where the restore must succeed, also reads only the tempo.

The parameter table has a row for each global setting and for each setting of each lane, so two values are a thin sample. The failure that matters most here is a partial restore: code that writes some values, then finds the blob unusable and returns false. Whether such a fault is caught today depends on whether it happens to touch the tempo or the loop length of lane 2. I have no sign that the processor does this, since its header promises that false means nothing changed. The gap is in the tests.

A concrete example is a blob with a zero length field. Suppose a faulty restore wrote only the octave of lane 5 before it refused the blob. Under the present checks the tempo is still 88, the loop length is still 17, the program is 6, the name is "Om Field" and port 1 is "port", so the test passes. With a full comparison the octave differs from the value recorded beforehand, and the message contains the case name and the id of that parameter.

What I need is a record of everything a restore can change, taken before the attempt and compared after it. That is one value per table row, the preset name, the program number and eight port identifiers. I read them through the processor's public getters, as the other checks here do. `heldBy` builds the record, and `expectHolds` compares a processor with one.

I considered comparing the saved XML text before and after, because `xmlOf` already gives it and it holds the same information. It would be shorter, but a mismatch would print two very long strings and leave the reader to find the differing attribute. It would also depend on the save path being right in a test about restoring. Comparing item by item gives one failure per item, labelled with the parameter id or the lane.

The comparison is only useful if the blob holds values other than those the processor already has. At present the blob in the bad-blob test comes from a fresh processor, so it carries defaults, and a parameter that preset 6 leaves at its default would look unchanged even after being overwritten. I therefore fill the source processor from `unusualValues`, which draws each value from its range with a fixed seed. A stepped parameter can still coincide by chance, but the continuous ones are very unlikely to.

The hostile test has the same weakness for the name and program. Its processor is fresh apart from a tempo of 77, and the valid state behind two of its cases also comes from a processor that never loaded a preset, so both sides probably share the same name and program. Putting the tested processor on program 6 first makes a leaked name or program visible. The tempo is set after the program, because loading a preset would otherwise replace it, and the existing check for 77 stays true.

The bad-blob test calls `restoreState` and then `setStateInformation`, and looks at the result once, after both. If the first call changed something and the second changed it back, nobody would know, and a failure would not say which call caused it. I compare after each call with the same record and put the name of the call in the message. The present comment speaks of the entry point on the next line, which stops being true once a comparison sits between the calls, so it has to be reworded.

Lane ports need care with timing. A restore delivers them on the message thread, so a port wrongly taken from a refused blob would not show until the queued messages run. Each full comparison therefore comes after `testing_support::drainMessages()`. For the hostile case with a million character references in the ports attribute this matters most, because a leaked port is exactly the harm that case could do.

The huge-length case is the opposite: the blob claims 0x7fffffff bytes and must still be read to its end. Today both processors are fresh apart from the tempo of 101, so losing every other value would go unnoticed. With preset 4 loaded, unusual values set and a port on lane 7, the restored processor has to end up with all of that. The preset goes first, the values after it, and the tempo last, so that 101 still holds. For example, if the name fell back to "Init", the present line would pass and the full comparison would fail on the preset name.

Exact float equality is the right comparison in both directions. For a rejected blob the value should not have been touched at all. For the accepted one, the processor's values should survive saving and loading exactly, which I expect because the suite already treats exact recovery as a requirement. I take the expected values from the source processor rather than from the random draws, because the host parameter may round what it is given.

I keep the existing narrow checks. They state absolute numbers such as 88 and 17, which guards against a setup that silently did nothing, something a before-and-after comparison cannot see. No production code has to change, and the helpers need only what the file already uses. `heldBy` takes a non-const reference because `getCurrentProgram` is not a const member. The added cost is small: a pass over the table for each comparison, and no extra parsing of the very large blobs.

@@ -60,6 +60,49 @@
     return values;
 }
 
+void setUnusualValues(VelmoraProcessor& p)
+{
+    const auto values = unusualValues();
+    const auto& table = qd::vel::params();
+    for (size_t i = 0; i < table.size(); ++i)
+        p.setValue(table[i].id, values[i]);
+}
+
+/** Everything a restore can change, as the processor reports it. */
+struct HeldState
+{
+    std::vector<float> values; // in table order
+    juce::String presetName;
+    int program = 0;
+    std::vector<juce::String> ports; // one per lane
+};
+
+HeldState heldBy(VelmoraProcessor& p)
+{
+    HeldState held;
+    for (const auto& def : qd::vel::params())
+        held.values.push_back(p.getValue(def.id));
+    held.presetName = p.getPresetName();
+    held.program = p.getCurrentProgram();
+    for (int lane = 0; lane < numLanes; ++lane)
+        held.ports.push_back(p.getLanePort(lane));
+    return held;
+}
+
+/** Checks every item on its own, so a failure names the parameter or lane that differs. Restored
+    ports arrive as messages: drain them first. */
+void expectHolds(VelmoraProcessor& p, const HeldState& expected, const std::string& what)
+{
+    const auto held = heldBy(p);
+    const auto& table = qd::vel::params();
+    for (size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(held.values[i], expected.values[i]) << what << ": " << table[i].id;
+    EXPECT_EQ(held.presetName, expected.presetName) << what << ": preset name";
+    EXPECT_EQ(held.program, expected.program) << what << ": program";
+    for (size_t lane = 0; lane < held.ports.size(); ++lane)
+        EXPECT_EQ(held.ports[lane], expected.ports[lane]) << what << ": port of lane " << lane;
+}
+
 std::string xmlOf(VelmoraProcessor& p)
 {
     const auto b = stateOf(p);
@@ -197,6 +240,8 @@
 TEST(State, BadBlobsChangeNothing)
 {
     VelmoraProcessor good;
+    // The blobs carry values unlike those of the processors below, so a partial restore shows.
+    setUnusualValues(good);
     const auto valid = xmlOf(good);
     const std::string notParameters = "<?xml version=\"1.0\"?><Velmora><Thing a=\"1\"/></Velmora>";
 
@@ -227,11 +272,15 @@
         p.setCurrentProgram(6);
         p.setValue(Global::tempo, 88);
         p.setLanePort(1, "port");
-        // restoreState reports the failure. The void host entry point on the next line must also
-        // leave everything as it was.
+        const auto before = heldBy(p);
+        // restoreState reports the failure; the void host entry point cannot. Each must leave
+        // everything as it was, so each is checked on its own.
         EXPECT_FALSE(p.restoreState(c.data.getData(), int(c.data.getSize()))) << c.what;
+        testing_support::drainMessages();
+        expectHolds(p, before, std::string(c.what) + ", restoreState");
         p.setStateInformation(c.data.getData(), int(c.data.getSize()));
         testing_support::drainMessages();
+        expectHolds(p, before, std::string(c.what) + ", setStateInformation");
         EXPECT_EQ(p.getValue(Global::tempo), 88) << c.what;
         EXPECT_EQ(p.getValue(2, LaneKey::loop_beats), 17) << c.what;
         EXPECT_EQ(p.getCurrentProgram(), 6) << c.what;
@@ -243,6 +292,10 @@
 TEST(State, AHugeLengthIsCutAtTheEndOfTheData)
 {
     VelmoraProcessor a;
+    // The preset goes first, since loading it replaces the values.
+    a.loadPreset(4);
+    setUnusualValues(a);
+    a.setLanePort(7, "device-8");
     a.setValue(Global::tempo, 101);
     const auto valid = xmlOf(a);
     // The length field claims far more bytes than the blob holds. The restore still succeeds,
@@ -251,6 +304,8 @@
     VelmoraProcessor b;
     EXPECT_TRUE(b.restoreState(data.getData(), int(data.getSize())));
     EXPECT_EQ(b.getValue(Global::tempo), 101);
+    testing_support::drainMessages();
+    expectHolds(b, heldBy(a), "huge length");
 }
 
 TEST(State, ValuesThatAreNotNumbersKeepTheCurrentValue)
@@ -363,6 +418,7 @@
         return out.getMemoryBlock();
     };
     VelmoraProcessor valid;
+    setUnusualValues(valid);
     valid.setValue(Global::tempo, 91);
     juce::MemoryBlock saved;
     valid.getStateInformation(saved);
@@ -399,11 +455,16 @@
     for (const auto& xml : cases)
     {
         VelmoraProcessor p;
+        // Another program than the valid state's, so a leaked preset name or program shows.
+        p.setCurrentProgram(6);
         p.setValue(Global::tempo, 77);
+        const auto before = heldBy(p);
         const auto blob = blobOf(xml);
         // The size is printed on failure, since the XML itself is too large to show.
         EXPECT_FALSE(p.restoreState(blob.getData(), int(blob.getSize()))) << xml.size();
         EXPECT_EQ(p.getValue(Global::tempo), 77);
+        testing_support::drainMessages();
+        expectHolds(p, before, std::to_string(xml.size()) + " bytes of XML");
     }
     VelmoraProcessor p;
     // The same layout with valid XML is accepted, so the rejections above come from the content,
